The array view's tests leave several documented promises unproven. The `ctrl/channels` cases use one source. Several of them expect the sample count that is already drawn, so they pass before the view reacts. Please make each case prove its own result on two arrays of different length. Please also cover resetting the samples control, lines recovering from unreadable text, axes and unit after a source goes, `replot()` and input removal while paused, a view on someone else's stage, and panels and windows that draw and cut their own node. Existing expectations must stay.

The most serious weakness is in `ChannelsCutEveryArrayToItsLeadingSamples`. Its loop writes each text to `ctrl/channels` and waits until `points(view, 0)` equals the expected count. The wait goes through `QTest::qWaitFor`, which checks its condition first and returns at once if it already holds. A case whose expected count equals the count already drawn therefore passes without a single event being run.

That happens here because of the order of the cases. "0" brings the line back to 1000 points, and "-4", "1000" and "5000" follow, each expecting 1000. Take "-4". Today the line already has 1000 points when the text is written, so the wait succeeds on the drawing left by "0". If the view emptied the line for a negative count, this check would not notice. "junk" is better off, because it follows "1" and the line has to grow from 1 to 1000.

My remedy is to put both lines at 7 samples before every case. No case expects 7, so each wait has to see a new drawing. For "-4" the sequence becomes 7 points, then the write, then a wait for 1000 that only a reaction to "-4" can satisfy. I considered reordering the cases so that neighbours differ, but that protection disappears as soon as someone inserts a case in the wrong place. Writing the starting count inside the loop keeps it independent of the order.

The same test says "every array" in its name but links only the spectrum. I add the 50-sample pulse as a second source and give each case two expected counts. With "100" the spectrum goes to 100 while the pulse stays at 50, and a new case "20" shortens both to 20. This shows that the limit is compared with each array's own length. The checks after the loop on the sample with key 99 stay as they are, and the last case leaves the spectrum at 1000, so the wait for 100 there still needs a new drawing.

`ArrayView::publishControls` is a public static function, and its declaration promises that an existing samples value is written "0". I test it first on a directory made by hand, which shows that the control does not need a view. Then I test it on a stage whose view is cut to 100 samples, where the line must return to 1000. The `ctrl` directory is created beforehand with no owner, so closing the owner should remove only the control. I make the directory myself because the declaration does not say whether the function creates missing parents.

For unreadable texts, the present check next to my new test removes a node and confirms that the dangling link is still an input. What I want to add is the way back: a line that was emptied and hidden has to reappear when its text is a list of numbers again. I also want infinities and a plain word covered alongside `nan`. The stale wait could return here, since two bad texts in a row both give 0 points. Each round therefore writes the 50 good samples first and waits for them. "1 inf 3" must then take the line from 50 points to 0, while the other source keeps its 1000 points and stays visible.

The header of the view says that the axes are fitted again when a source goes, not only when one comes or changes length. The end of the existing axes test removes a link and checks the number of lines and inputs, but not the range. I add a test with the pulse first and the spectrum second, so that the longer array is the one that leaves. The x axis goes from 0 to 999, is zoomed to 10 to 20, and must end at 0 to 49 after the removal. Without the zoom and the change of longest array, a missing fit could go unnoticed.

The same setup also settles the unit. Volts beside amperes give an empty label, and once the spectrum is gone only amperes are left, so the label should read "A". I remove the last input and not the first, because a gap in the numbering of `src` is a separate question that I do not want to decide in this test. Removing the remaining link then leaves no lines and no sources.

In `APausedViewKeepsItsDrawingAndRedrawsWhenUnpaused` the checks around the frozen drawing rely on the view's own reaction to changes. `replot()` is public as well, and its declaration says that nothing is redrawn while paused. I call it after the wait for two sources, because by then the pause, written earlier, has been seen too. Calling it right after writing "1" would depend on whether the view reads the pause from the tree or keeps a copy of it, which I would still have to check. The line must keep 50 points and remain the only one.

A separate test covers the opposite change during a pause. When an input is removed, `sources()` drops to one, but both lines stay until the pause is lifted. I use the source count as the sign that the change has arrived, as the existing pause test does, and only then look at the lines. After "0" is written, one line with 50 points remains.

The constructor without an owner is meant for a stage that belongs to someone else. I let one view hold the stage and put a second one on it. The second view must resolve the same sources, follow the same `ctrl/channels` and pick up a new input. When it is destroyed, the stage must still be there, and the holder must still react to "0" by drawing 1000 samples. That last step matters more than the existence check alone, since a surviving node says little about whether the first view still works.

On the panel side, the kind test reads `ctrl/channels` and its caption and checks the drawing, but never writes the control. I write "3" and wait for the six-sample line to shrink to 3. I then open two panels about different nodes and cut each through its own address, because a control shared by mistake would pass any test with a single panel. With "2" written for the six-sample table, the eight-sample trace must stay at 8.

To find the right address I add a small helper that goes through the live panels and compares `about()` with the node. Taking `live().front()` works for a single panel, but with two it would tie the test to the order of the names. The helper returns "/" when it finds nothing, and the test asserts against that before writing anything, so a failed lookup cannot lead to a write under the root.

The window test checks title, size and visibility, all of which an empty window would also satisfy. I look for the `QCustomPlot` inside it and wait for one line with 6 samples. I search through the children and do not cast the window to `ArrayView`, because the window may well be a frame around the view. `QCustomPlot` is a Qt class with its own meta-object, so `findChild` can identify it. The new checks follow from the declared behaviour or from what the neighbouring tests already expect, and the tests otherwise keep their present checks.

@@ -1,6 +1,7 @@
 // The array view over a real tree: every input of its stage drawn as one line over the
 // sample index, ctrl/channels cutting the arrays, the axes fitted only when sources or
-// lengths change, a pause that freezes the drawing, and the view/array panel kind.
+// lengths change, a pause that freezes the drawing, a stage that someone else holds, and the
+// view/array panel kind.
 #include "zaqgui/panels/array_view.hpp"
 
 #include <gtest/gtest.h>
@@ -95,18 +96,28 @@
     // The view follows changes in the tree through watchers, so a new drawing is waited for, up to
     // 5000 ms, and not expected at once.
     ASSERT_SOON_EQ(points(view, 0), 1000, 5000);
+    link("/mnt/mem/dev/pulse", "/mnt/mem/view/src/1");
+    ASSERT_SOON_EQ(points(view, 1), 50, 5000);
     struct Case {
         const char* channels;
-        int drawn;
+        int spectrum;
+        int pulse;
     };
-    // Only a count from 1 up to the length cuts: 100 and 1 draw that many samples. Zero, a
-    // negative number, a text that is no number and a count beyond the length all draw the whole
-    // 1000.
-    for (const Case& c : {Case{"100", 100}, Case{"0", 1000}, Case{"-4", 1000}, Case{"1000", 1000}, Case{"5000", 1000},
-                          Case{"1", 1}, Case{"junk", 1000}}) {
+    // Only a count from 1 up to an array's own length cuts it: 100 shortens the spectrum and
+    // leaves the pulse its 50, 20 and 1 shorten both. Zero, a negative number, a text that is no
+    // number and a count beyond the length all draw the whole array.
+    for (const Case& c : {Case{"100", 100, 50}, Case{"20", 20, 20}, Case{"1", 1, 1}, Case{"0", 1000, 50},
+                          Case{"-4", 1000, 50}, Case{"1000", 1000, 50}, Case{"5000", 1000, 50},
+                          Case{"junk", 1000, 50}}) {
         SCOPED_TRACE(std::string("ctrl/channels ") + c.channels);
+        // Every case starts from 7 samples, a count that none of them expects. Without it a case
+        // would pass on the drawing of the one before, as a wait that already holds runs no event.
+        write("/mnt/mem/view/ctrl/channels", "7");
+        ASSERT_SOON_EQ(points(view, 0), 7, 5000);
+        ASSERT_SOON_EQ(points(view, 1), 7, 5000);
         write("/mnt/mem/view/ctrl/channels", c.channels);
-        ASSERT_SOON_EQ(points(view, 0), c.drawn, 5000);
+        ASSERT_SOON_EQ(points(view, 0), c.spectrum, 5000);
+        ASSERT_SOON_EQ(points(view, 1), c.pulse, 5000);
     }
     write("/mnt/mem/view/ctrl/channels", "100");
     ASSERT_SOON_EQ(points(view, 0), 100, 5000);
@@ -115,6 +126,30 @@
     const auto first = view.plot()->graph(0)->data()->at(99);
     EXPECT_EQ(first->key, 99.0);
     EXPECT_EQ(first->value, 99.0);
+}
+
+TEST_F(ArrayViewTest, PublishingTheControlsAgainSetsTheSamplesBackToTheWholeArray) {
+    // A stage made by hand, with no view on it: the control does not need one.
+    ASSERT_TRUE(infra::unchecked::mkdirp(path("/mnt/mem/bare/ctrl"), nullptr, true));
+    const path samples("/mnt/mem/bare/ctrl/channels");
+    zaqgui::ArrayView::publishControls(path("/mnt/mem/bare"), &owner);
+    EXPECT_EQ(infra::unchecked::read_or_empty(samples), "0");
+    EXPECT_EQ(infra::unchecked::stat(samples).caption, "Samples");
+
+    // On a stage in use the existing value is written, and the view follows that like any write.
+    zaqgui::ArrayView view(path("/mnt/mem/view"), &owner);
+    link("/mnt/mem/dev/spectrum", "/mnt/mem/view/src/0");
+    ASSERT_SOON_EQ(points(view, 0), 1000, 5000);
+    write("/mnt/mem/view/ctrl/channels", "100");
+    ASSERT_SOON_EQ(points(view, 0), 100, 5000);
+    zaqgui::ArrayView::publishControls(path("/mnt/mem/view"), &owner);
+    EXPECT_EQ(infra::unchecked::read_or_empty(path("/mnt/mem/view/ctrl/channels")), "0");
+    ASSERT_SOON_EQ(points(view, 0), 1000, 5000);
+
+    // The directory was made without an owner, so only the control goes.
+    owner.state()->close();
+    EXPECT_FALSE(infra::exists(samples));
+    EXPECT_TRUE(infra::exists(path("/mnt/mem/bare/ctrl")));
 }
 
 TEST_F(ArrayViewTest, EachSourceIsOneLineNamedColouredAndUnitedAsItsNodeSays) {
@@ -159,6 +194,29 @@
     EXPECT_EQ(view.sources().size(), 2u) << "the dangling link is still an input";
 }
 
+TEST_F(ArrayViewTest, AHiddenLineComesBackWhenItsTextIsAListOfNumbersAgain) {
+    zaqgui::ArrayView view(path("/mnt/mem/view"), &owner);
+    link("/mnt/mem/dev/pulse", "/mnt/mem/view/src/0");
+    link("/mnt/mem/dev/spectrum", "/mnt/mem/view/src/1");
+    ASSERT_SOON_EQ(points(view, 1), 1000, 5000);
+    for (const char* text : {"1 2 nan 4", "1 inf 3", "-inf 2 3", "1 two 3"}) {
+        SCOPED_TRACE(text);
+        // The good samples come first in every round, so that the empty line below is the work of
+        // this text and not of the one before.
+        write("/mnt/mem/dev/pulse", array_of(50));
+        ASSERT_SOON_EQ(points(view, 0), 50, 5000);
+        EXPECT_TRUE(view.plot()->graph(0)->visible());
+        write("/mnt/mem/dev/pulse", text);
+        ASSERT_SOON_EQ(points(view, 0), 0, 5000);
+        EXPECT_FALSE(view.plot()->graph(0)->visible());
+        EXPECT_EQ(points(view, 1), 1000) << "the other source is not touched";
+        EXPECT_TRUE(view.plot()->graph(1)->visible());
+    }
+    write("/mnt/mem/dev/pulse", array_of(30));
+    ASSERT_SOON_EQ(points(view, 0), 30, 5000);
+    EXPECT_TRUE(view.plot()->graph(0)->visible());
+}
+
 TEST_F(ArrayViewTest, TheAxesKeepTheZoomUntilASourceComesGoesOrChangesLength) {
     zaqgui::ArrayView view(path("/mnt/mem/view"), &owner);
     link("/mnt/mem/dev/spectrum", "/mnt/mem/view/src/0");
@@ -200,6 +258,28 @@
     ASSERT_TRUE(infra::unchecked::rm(path("/mnt/mem/view/src/2")));
     ASSERT_SOON_EQ(view.plot()->graphCount(), 2, 5000);
     EXPECT_EQ(view.sources().size(), 2u);
+}
+
+TEST_F(ArrayViewTest, TheAxesAndTheUnitGoByTheSourcesThatAreLeft) {
+    zaqgui::ArrayView view(path("/mnt/mem/view"), &owner);
+    link("/mnt/mem/dev/pulse", "/mnt/mem/view/src/0");
+    link("/mnt/mem/dev/spectrum", "/mnt/mem/view/src/1");
+    ASSERT_SOON_EQ(points(view, 1), 1000, 5000);
+    EXPECT_EQ(view.plot()->xAxis->range(), QCPRange(0, 999));
+    EXPECT_EQ(view.plot()->yAxis->label(), "") << "amperes beside volts: no unit";
+
+    // The longer array leaves, so the fit has to end at the pulse's last index, which is neither
+    // the zoom nor the range from before it.
+    view.plot()->xAxis->setRange(QCPRange(10, 20));
+    ASSERT_TRUE(infra::unchecked::rm(path("/mnt/mem/view/src/1")));
+    ASSERT_SOON_EQ(view.plot()->graphCount(), 1, 5000);
+    ASSERT_SOON_EQ(view.plot()->xAxis->range(), QCPRange(0, 49), 5000);
+    ASSERT_SOON_EQ(view.plot()->yAxis->label(), QString("A"), 5000);
+    EXPECT_EQ(points(view, 0), 50);
+
+    ASSERT_TRUE(infra::unchecked::rm(path("/mnt/mem/view/src/0")));
+    ASSERT_SOON_EQ(view.plot()->graphCount(), 0, 5000);
+    EXPECT_TRUE(view.sources().empty());
 }
 
 TEST_F(ArrayViewTest, APausedViewKeepsItsDrawingAndRedrawsWhenUnpaused) {
@@ -217,12 +297,56 @@
     // Inputs are tracked during a pause but a graph is made only by drawing, so there are two
     // sources and still one line.
     EXPECT_EQ(view.plot()->graphCount(), 1);
+    // A drawing asked for outright is held back like the ones that changes cause.
+    view.replot();
+    EXPECT_EQ(points(view, 0), 50) << "paused: replot() draws nothing";
+    EXPECT_EQ(view.plot()->graphCount(), 1);
 
     // No source is written again: lifting the pause alone must bring in both the shorter pulse and
     // the new spectrum.
     write("/mnt/mem/view/ctrl/paused", "0");
     ASSERT_SOON_EQ(points(view, 0), 20, 5000);
     ASSERT_SOON_EQ(points(view, 1), 1000, 5000);
+}
+
+TEST_F(ArrayViewTest, APausedViewKeepsTheLineOfAnInputThatGoes) {
+    zaqgui::ArrayView view(path("/mnt/mem/view"), &owner);
+    link("/mnt/mem/dev/pulse", "/mnt/mem/view/src/0");
+    link("/mnt/mem/dev/spectrum", "/mnt/mem/view/src/1");
+    ASSERT_SOON_EQ(points(view, 1), 1000, 5000);
+    write("/mnt/mem/view/ctrl/paused", "1");
+    ASSERT_TRUE(infra::unchecked::rm(path("/mnt/mem/view/src/1")));
+    ASSERT_SOON_EQ(view.sources().size(), std::size_t{1}, 5000);
+    EXPECT_EQ(view.plot()->graphCount(), 2) << "paused: the line outlives its input";
+    EXPECT_EQ(points(view, 1), 1000);
+
+    write("/mnt/mem/view/ctrl/paused", "0");
+    ASSERT_SOON_EQ(view.plot()->graphCount(), 1, 5000);
+    EXPECT_EQ(points(view, 0), 50);
+}
+
+TEST_F(ArrayViewTest, AViewOnSomeoneElsesStageFollowsItAndLeavesItBehind) {
+    zaqgui::ArrayView holder(path("/mnt/mem/view"), &owner);
+    link("/mnt/mem/dev/spectrum", "/mnt/mem/view/src/0");
+    ASSERT_SOON_EQ(points(holder, 0), 1000, 5000);
+    // No owner is given, so this view only reads the stage that the first one made.
+    auto guest = std::make_unique<zaqgui::ArrayView>(path("/mnt/mem/view"));
+    EXPECT_EQ(guest->address().str(), "/mnt/mem/view");
+    ASSERT_SOON_EQ(points(*guest, 0), 1000, 5000);
+    EXPECT_TRUE(guest->sources() == holder.sources());
+
+    // One stage has one set of controls and inputs, and both views go by them.
+    write("/mnt/mem/view/ctrl/channels", "100");
+    ASSERT_SOON_EQ(points(*guest, 0), 100, 5000);
+    ASSERT_SOON_EQ(points(holder, 0), 100, 5000);
+    link("/mnt/mem/dev/pulse", "/mnt/mem/view/src/1");
+    ASSERT_SOON_EQ(points(*guest, 1), 50, 5000);
+    ASSERT_SOON_EQ(points(holder, 1), 50, 5000);
+
+    guest.reset();
+    EXPECT_TRUE(infra::exists(path("/mnt/mem/view/ctrl/channels"))) << "the stage is not the guest's";
+    write("/mnt/mem/view/ctrl/channels", "0");
+    ASSERT_SOON_EQ(points(holder, 0), 1000, 5000);
 }
 
 class ArrayPanelTest : public panels_test::PanelTree {
@@ -234,6 +358,16 @@
         PanelTree::SetUp();
         zaqgui::publishPanels();
         ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/dev/a/table", "5 3 4 1 6 2\n", nullptr));
+    }
+    // The address of the live panel about the node, "/" when there is none. With two panels open
+    // the order of live() does not say which is which.
+    static infra::path panelAbout(const char* node) {
+        for (const std::string& name : live()) {
+            const infra::path at = infra::path("/panels/live") / name;
+            const zaqgui::NodePanel* panel = zaqgui::findPanel(at);
+            if (panel && panel->about() == infra::path(node)) return at;
+        }
+        return {};
     }
 };
 
@@ -260,9 +394,38 @@
     // Index 4 of "5 3 4 1 6 2", counted from 0, is the 6.
     EXPECT_EQ(view->plot()->graph(0)->data()->at(4)->value, 6.0);
     EXPECT_EQ(view->plot()->graph(0)->name(), "table");
+    ASSERT_TRUE(infra::unchecked::write(panel / "ctrl/channels", "3"));
+    ASSERT_SOON_EQ(points(*view, 0), 3, 5000);
 
     widget.reset();
     EXPECT_TRUE(live().empty()) << "the panel goes with its widget";
+}
+
+TEST_F(ArrayPanelTest, EachPanelCutsOnlyItsOwnLine) {
+    ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/dev/a/trace", "1 2 3 4 5 6 7 8\n", nullptr));
+    auto first = zaqgui::createPanelWidget("view/array", "/mnt/mem/dev/a/table", nullptr);
+    ASSERT_TRUE(first) << first.error();
+    std::unique_ptr<QWidget> table(*first);
+    auto second = zaqgui::createPanelWidget("view/array", "/mnt/mem/dev/a/trace", nullptr);
+    ASSERT_TRUE(second) << second.error();
+    std::unique_ptr<QWidget> trace(*second);
+    auto* tableView = dynamic_cast<zaqgui::ArrayView*>(table.get());
+    auto* traceView = dynamic_cast<zaqgui::ArrayView*>(trace.get());
+    ASSERT_NE(tableView, nullptr);
+    ASSERT_NE(traceView, nullptr);
+    ASSERT_SOON_EQ(points(*tableView, 0), 6, 5000);
+    ASSERT_SOON_EQ(points(*traceView, 0), 8, 5000);
+
+    const infra::path tablePanel = panelAbout("/mnt/mem/dev/a/table");
+    const infra::path tracePanel = panelAbout("/mnt/mem/dev/a/trace");
+    ASSERT_FALSE(tablePanel.is_root());
+    ASSERT_FALSE(tracePanel.is_root());
+    ASSERT_TRUE(infra::unchecked::write(tablePanel / "ctrl/channels", "2"));
+    ASSERT_SOON_EQ(points(*tableView, 0), 2, 5000);
+    EXPECT_EQ(points(*traceView, 0), 8) << "the other panel has a control of its own";
+    ASSERT_TRUE(infra::unchecked::write(tracePanel / "ctrl/channels", "5"));
+    ASSERT_SOON_EQ(points(*traceView, 0), 5, 5000);
+    EXPECT_EQ(points(*tableView, 0), 2);
 }
 
 TEST_F(ArrayPanelTest, TheArrayWindowOpensAtItsSizeAndClosingItEndsThePanel) {
@@ -273,6 +436,12 @@
     EXPECT_EQ(window->windowTitle(), "Hall table");
     EXPECT_EQ(window->size(), QSize(640, 420));
     EXPECT_TRUE(window->isVisible());
+    // Looked up among the children, so it does not matter whether the window is the view itself or
+    // a frame around it.
+    auto* plot = window->findChild<QCustomPlot*>();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_SOON_EQ(plot->graphCount(), 1, 5000);
+    ASSERT_SOON_EQ(plot->graph(0)->data()->size(), 6, 5000);
     EXPECT_EQ(live().size(), 1u);
     window->close();
     // Closing only starts the removal, so the widget's end and the panel's leaving of the live
